A sink that logs a line of its own, for instance to say that it could not pass a line on, calls `Log` while `Write` still holds the mutex. The mutex is not recursive, so the program typically hangs on the spot, at the very moment something worth reporting has gone wrong. Let a sink log from inside its callback. Its line should reach stderr, the log file and the sinks that are not already busy on that thread, and a sink that logs on every call must not set off endless logging. Lines logged from outside a sink should behave as they do today.

`Write` takes `s.mutex` with a `lock_guard` and then calls every sink in `s.sinks` while that lock is held. If a sink calls `Log::Warning`, for example, the same thread enters `Write` again and tries to lock the mutex it already owns. For a `std::mutex` that is undefined behaviour, and in practice it is usually a thread that never continues. The comment above the loop admits this by forbidding sinks to call `Log`, but nothing enforces the rule.

The rule is easy to break by accident. A sink only has to call some helper that logs a warning on failure, and logging calls are spread over the engine, the menu and the platform code. The failure is also unpleasant to diagnose, because the first line has already been printed and everything stops after it. Since the mutex guards process-wide state, any other thread that logs afterwards would wait as well.

Switching to a `std::recursive_mutex` would cure the hang but not the problem behind it. A sink that logs on every call would call itself again for its own line, without end, until the stack runs out. Releasing the mutex before calling the sinks is no better. `LogCapture` relies on `Write` holding the mutex while its callback appends an entry, and `RemoveSink` relies on it to wait for a callback in progress. So the lock has to stay where it is, and `Write` has to know whether it is being called from inside a sink on this thread.

I therefore keep a small per-thread chain of sink calls in progress. A `SinkCall` object on the stack records the sink's id and links to the call around it, and a `thread_local` pointer names the innermost one. `Write` locks only when that chain is empty, because a non-empty chain means that this thread already owns the mutex. Before calling a sink, it checks whether that sink's id is in the chain and passes over it if so. Each nested level makes one more sink busy, so the depth cannot exceed the number of sinks.

Take a sink with id 1 that logs the warning "b" whenever it receives a line, and a `LogCapture` with id 2. Today `Log::Info("a")` prints `[info] a` to stderr, calls sink 1, and gets stuck at the second lock. With the chain in place, stderr shows `[info] a` and then `[warning] b`. Sink 1 receives only "a", and the capture receives both lines. If both sinks log on every line, the outer call still ends, because the innermost line finds both of them busy.

There is one visible consequence in the order. The nested line is delivered at once, so a sink with a higher id than the one that logs receives "b" before "a", while stderr and the file have "a" first. Queueing nested lines until the outer one is delivered would restore the order, but each queued line would need a copy of its text and a list of the sinks to pass over. For such a rare case I prefer the simpler form and state the order in the comment.

Exceptions need care as well. If a sink throws, the chain must not keep pointing at a dead stack object, or the next `Write` on that thread would skip the lock. The `SinkCall` destructor restores the previous pointer during unwinding, and the `unique_lock` releases the mutex if this call took it. Adding or removing a sink from inside a callback stays forbidden: those functions lock the mutex themselves, and removal could destroy the function that is running. The comment should say so, since it no longer bans logging.

A test should register a sink that logs on every call together with a `LogCapture`, write one line, and check that the call returns, that the logging sink ran once and that the capture holds both texts. A second test should use two logging sinks and check that the call ends. A third should let a sink throw, then log normally from the same thread and from another one.

@@ -1,8 +1,10 @@
 /*
  * Sends each line to stderr, an optional file and the registered sinks, with one mutex guarding
  * the process-wide state behind them. Write holds that mutex for the whole line, so lines from
- * different threads do not mix. LogCapture is itself a sink and guards its entries with the same
- * mutex, so it can be read while other threads log.
+ * different threads do not mix. A sink may log a line itself: Write then runs under the lock its
+ * thread already holds, and passes over the sinks that are still busy on that thread. LogCapture is
+ * itself a sink and guards its entries with the same mutex, so it can be read while other threads
+ * log.
  */
 #include "platform/Log.h"
 
@@ -28,6 +30,30 @@
     static LogState state;
     return state;
 }
+
+// One sink call in progress on this thread. A sink that logs starts further calls inside its own,
+// so the calls form a chain from the innermost outwards.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the sink throws, so the chain never points at a finished call.
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // True when this thread is inside a sink, and so already holds the mutex.
+    static bool Any() { return innermost_ != nullptr; }
+    static bool Running(int id) {
+        for (const SinkCall* call = innermost_; call; call = call->outer_)
+            if (call->id_ == id) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SinkCall* innermost_ = nullptr;
+    int id_;
+    const SinkCall* outer_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -55,7 +81,9 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    // The mutex is not recursive, so a line logged by a sink relies on the lock taken further out.
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!SinkCall::Any()) lock.lock();
     // The length goes to %.*s, which takes an int; a string_view need not end in a NUL.
     const int len = static_cast<int>(line.size());
     if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), len, line.data());
@@ -63,8 +91,13 @@
         std::fprintf(s.file, "[%s] %.*s\n", Prefix(level), len, line.data());
         std::fflush(s.file);
     }
-    // Sinks run with the mutex held, so a sink must not call Log: the mutex is not recursive.
-    for (auto& [id, sink] : s.sinks) sink(level, line);
+    // Sinks run with the mutex held, so a sink may log but must not add or remove sinks. Its line
+    // skips the sinks already running, which ends the recursion, and reaches later sinks first.
+    for (auto& [id, sink] : s.sinks) {
+        if (SinkCall::Running(id)) continue;
+        SinkCall call(id);
+        sink(level, line);
+    }
 }
 
 void Log::SetFile(const std::string& path) {
